When setCropRect turns a crop down, it only returns false, so a wrong rectangle and a file without video look the same. Please make each refusal leave a diagnostic with the rectangle and the reason, without adding noise to the default log while no file is open.

setCropRect has two ways to fail, and both are a bare return false. The first covers a player with no loaded file or a picture whose size is empty. The second covers a rectangle that is not inside the upright picture, in which case the current crop stays. DisplayOptions calls setCropRect with the layout's source rectangle and drops the result, so a bad layout there just leaves the old crop on screen with no trace of why.

The two failures deserve different levels. A crop that reaches outside the picture means that the caller's arithmetic does not match the video, so it should be a warning. A crop set while nothing is loaded is probably routine, because display settings may well be applied before a file opens, so it should be a debug message. I use a Qt logging category with QtInfoMsg as its threshold, so the warning appears by default and the debug message needs a logging rule. Plain qWarning for both would be shorter, but it would report harmless calls as loudly as real mistakes. Logging in the caller would miss the reason, because the returned bool does not carry it.

Take a loaded 640x480 video with no crop and a call with QRect(0, 16, 640, 480). Today the call returns false and says nothing. With the change it still returns false, and the warning names that rectangle, the 640x480 picture size and the crop that stays, which is an empty QRect. The same call before any file is loaded also returns false. It then gives a debug message saying that no file is loaded, while a loaded file without a usable picture gets its own wording.

The return values and the crop state must not move, so existing callers get what they get today. A test should pin down that the out-of-picture rectangle is still refused and that its warning carries the rectangle and the picture size. A caller that repeats a bad rectangle gets one warning per call, which I accept because each call really is refused.

@@ -3,9 +3,16 @@
 #include "media/MpvPlayer.h"
 #include "media/MpvScreenshot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tavimo::media {
+
+namespace {
+// Says why a crop was not taken. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(pictureLog, "tavimo.media.picture", QtInfoMsg)
+} // namespace
 
 int MpvPlayer::videoWidth() const {
     const TrackFacts* v = file_.facts.firstVideo();
@@ -58,8 +65,11 @@
 
 bool MpvPlayer::setCropRect(const QRect& rect) {
     const QRect whole(0, 0, videoWidth(), videoHeight());
-    if (!file_.loaded || whole.isEmpty())
+    if (!file_.loaded || whole.isEmpty()) {
+        qCDebug(pictureLog) << "crop" << rect << "ignored:"
+                            << (file_.loaded ? "no picture to crop" : "no file is loaded");
         return false;
+    }
     // An empty or whole rectangle clears the crop, and the filter is removed only when a crop was
     // set.
     if (rect.isEmpty() || rect == whole) {
@@ -69,8 +79,11 @@
         return true;
     }
     // A rectangle reaching outside the upright picture is refused and the current crop stays.
-    if (!whole.contains(rect))
+    if (!whole.contains(rect)) {
+        qCWarning(pictureLog) << "crop" << rect << "refused: outside the picture of"
+                              << whole.size() << "- the crop stays" << file_.crop;
         return false;
+    }
     // The crop is kept in upright pixels, and only the filter gets coded ones.
     file_.crop = rect;
     const QRect c = codedRect(rect);
